When the connection drops partway through an update download, the install fails with "下載更新沒有完成，請再試一次" and everything received so far is thrown away. On an unsteady line a large program file may never arrive whole. If the server names the file's size and accepts requests for parts of it, a download cut off midway should carry on from the first missing byte, for a small, limited number of tries. The page should still see one "Started" and chunk lengths that add up. If carrying on fails, the page should get the same message as today.

The install command makes one call to `updater::fetch`, and its `on_data` hook appends each piece to `bytes` and feeds the same piece to `hash`. If the connection is lost midway, curl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the code answers with `kDownloadIncomplete`. At that moment `bytes` holds a correct prefix of the file and `hash` has covered exactly that prefix, yet both are dropped when the thread's body returns. The next attempt starts again at byte zero.

That is wasteful because the state needed to continue is already there. `minisign::Prehash` is built for data that arrives in pieces, so it does not matter to the digest whether the pieces come over one connection or three. What is missing is a way to ask for the rest of the file and a way to know that the reply really is the rest. `fetch` has no range parameter, and `on_head` receives only a status and a length.

I considered simply fetching the whole file again after a break. That needs no header parsing, but on a line that drops every few minutes each full attempt can fail in the same way, so it does not solve the real problem. It would also need a fresh hash and would confuse the progress count, since the chunk lengths would then add up to more than the file. Keeping a partial file on disk for a later run is the other obvious route. I rule it out because the updater promises that the signature is checked before anything on disk is touched.

So I resume within the one command. `fetch` gets an optional `range` argument, which goes to `CURLOPT_RANGE` when it is not empty. I use a string and not a number, because a break can come after the head but before the first body byte. The range is then `0-`, and a plain zero would be ambiguous with "the whole file". The manifest check passes no range, so its request stays as it is. I prefer `CURLOPT_RANGE` to curl's own resume option because the hook then decides what counts as an acceptable reply.

To decide that, the hook needs more of the head. I replace its two parameters with a `Head` that holds the status, the length, whether the server announced `Accept-Ranges: bytes`, and a parsed `Content-Range`. `header_cb` already receives one line per call, so it can pick these fields up as they go by. Field names arrive in lower case over HTTP/2 and usually in mixed case over HTTP/1.1, so the comparison ignores case. An interim 1xx head has to reset what was gathered, because its fields do not belong to the real reply.

A download qualifies for resuming only if the first reply is a 200, names a length above zero and announces byte ranges. Without the length I could not tell when the file is complete or check the total in a later reply. Without the announcement a second request would probably return the whole file, or nothing useful. In these cases `total` stays 0, the loop condition `bytes.size() < total` is false at once, and the page gets the same answer as now, with no extra request and no pause.

Every resumed reply must be a 206 whose range starts at `bytes.size()`, ends at the last byte and names the same total as the first reply. Anything else makes `on_head` return false, and curl stops with a write error before any body byte reaches `bytes`. This matters most for a server that ignores the range and answers 200 with the whole file, since appending that would corrupt the buffer. A 416 or 503 needs no special handling: `write_cb` drops the body of a reply that is not 2xx, the byte count does not move, and the loop ends.

I do not send a validator such as an entity tag. The signature in the offer belongs to one particular file, so if the server swaps the file between two requests, a complete new download would fail verification just as a mixture of both would. `minisign::verify` still runs over the digest of all bytes before `replace_file`, so a resumed download is held to the same test as an uninterrupted one.

Take a 1000-byte file whose server sends `Accept-Ranges: bytes` and drops the connection after 400 bytes. Under the present lines curl returns `CURLE_PARTIAL_FILE`, the page has seen "Started" with 1000 and chunk lengths adding up to 400, and the call is rejected with `kDownloadIncomplete`. Under the new lines the code waits one second and asks for `400-`. The server answers 206 with `bytes 400-999/1000`, the remaining 600 bytes go through the same `on_data`, the chunk lengths reach 1000, and the install goes on to the signature check. If the same server answers the second request with 200, the hook refuses it and the page sees `kDownloadIncomplete`, only about a second later.

The number of tries is limited to five, with pauses of one to five seconds, so the pauses add at most 15 seconds in total. The growing pause gives a network that is changing over some time to come back. A try that cannot connect or resolve the host therefore does not end the loop, and neither does another break. A timeout does end it. The stall rule in `fetch` already spends a minute on a dead transfer, and five such minutes would hold the page's button far too long. For the same reason a first transfer that stalls is not resumed and still gives `kDownloadTimeout`.

When resuming fails, I return the first transfer and not the last. Otherwise a refused connection on the third try would turn the answer into `kDownloadUnreachable`, although the download had clearly begun, and a 503 on a resumed request would show up as an HTTP error. The first result is the honest one: the download did not complete. On success I return the last transfer, whose status 206 passes the existing 200 to 299 check.

The events need care as well. "Started" comes only from the first reply, because the resumed requests use a different `on_head`. The 50 ms rule holds back part of the count in `unsent`, so I report that remainder and set it back to zero after each transfer. The page is then up to date during a pause and nothing is counted twice.

This is too much to keep inside the command's lambda, so the hooks and the loop move into a function called `download`, which takes the buffer, the hash and the sender. The two curl codes for a lost connection get a name, `broke_off`, because both the loop and the final message ask the same question. I also split the three connection failures out of `offline`, which still gives the same answer for every code.

Tests should use a loopback server that cuts its first reply short. One should check that the second request carries the right range, that the installed file equals the original, that exactly one "Started" arrives and that the chunk lengths add up to the file size. Others should have the server answer the second request with 200, with a 206 at the wrong offset, and with a different total. Each of those must give `kDownloadIncomplete` and leave the target untouched. A last one should leave out `Accept-Ranges` and expect a single request.

@@ -3,8 +3,9 @@
  * file. Updater::init reads the endpoints and the public key and has to run before handle. A
  * "check" fetches a manifest, turns it into an Offer and stores that under a number;
  * "download_and_install" takes the number, streams the file through a running hash and replaces
- * the target once the signature holds. Both work on threads of their own and share one State,
- * whose mutex guards the offers and the installing flag.
+ * the target once the signature holds. A download that breaks off is carried on from where it
+ * stopped if the server can send parts of a file. Both commands work on threads of their own and
+ * share one State, whose mutex guards the offers and the installing flag.
  */
 #include "fw/updater.hpp"
 
@@ -127,11 +128,54 @@
   std::string body;
 };
 
+// The part of a file that a 206 reply carries; `first` and `last` are both inclusive.
+struct ByteRange {
+  std::uint64_t first = 0, last = 0, total = 0;
+};
+
+// What the head of a reply says, as far as the updater needs it.
+struct Head {
+  long status = 0;
+  curl_off_t length = -1;  // of this reply's body; stays -1 when the server names none
+  bool ranges = false;     // the server offers to send parts of the file
+  std::optional<ByteRange> range;
+};
+
+// Ignores case, as header names and units do.
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size());
+}
+
+// Reads "bytes 400-999/1000". An unknown total ("*") is refused, since the caller has to compare it.
+std::optional<ByteRange> content_range(std::string_view v) {
+  size_t dash = v.find('-'), slash = v.find('/');
+  if (!same_word(v.substr(0, 6), "bytes ") || dash == std::string_view::npos ||
+      slash == std::string_view::npos || slash < dash)
+    return std::nullopt;
+  auto first = number(v.substr(6, dash - 6));
+  auto last = number(v.substr(dash + 1, slash - dash - 1));
+  auto total = number(v.substr(slash + 1));
+  if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
+  return ByteRange{*first, *last, *total};
+}
+
+// Takes one header line; the status line and fields of no interest leave `head` as it is.
+void read_field(std::string_view line, Head& head) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
+  size_t from = value.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos) return;
+  value = value.substr(from, value.find_last_not_of(" \t\r\n") - from + 1);
+  if (same_word(name, "accept-ranges")) head.ranges = same_word(value, "bytes");
+  if (same_word(name, "content-range")) head.range = content_range(value);
+}
+
 // One GET, redirects never followed, TLS checks on. `on_head` runs once the
-// head of a reply arrived; `on_data` for each piece of a 2xx body. Either
+// head of a 2xx reply arrived; `on_data` for each piece of its body. Either
 // returning false stops the transfer.
 struct Hooks {
-  std::function<bool(long status, curl_off_t length)> on_head;
+  std::function<bool(const Head&)> on_head;
   std::function<bool(const char*, size_t)> on_data;
 };
 
@@ -141,6 +185,7 @@
   CURL* curl = nullptr;
   Hooks* hooks = nullptr;
   Transfer* out = nullptr;
+  Head head;  // filled line by line until head_done
   bool head_done = false;
   // Set by header_cb at the end of the head and read by write_cb, so the body of an error page
   // never reaches a hook.
@@ -155,18 +200,23 @@
   if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(st->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 100 && status < 200) return len;  // an interim head; the real one follows
+    if (status >= 100 && status < 200) {
+      // An interim head; the real one follows and starts from nothing.
+      st->head = Head();
+      return len;
+    }
     st->head_done = true;
     st->out->status = status;
     st->body_ok = status >= 200 && status < 300;
     if (st->body_ok && st->hooks && st->hooks->on_head) {
-      // Stays -1 when the server names no length.
-      curl_off_t length = -1;
-      curl_easy_getinfo(st->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      st->head.status = status;
+      curl_easy_getinfo(st->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &st->head.length);
       // Returning a count other than len makes curl abort the transfer with a write error;
       // write_cb uses the same signal.
-      if (!st->hooks->on_head(status, length)) return 0;
-    }
+      if (!st->hooks->on_head(st->head)) return 0;
+    }
+  } else if (!st->head_done) {
+    read_field(line, st->head);
   }
   return len;
 }
@@ -181,8 +231,10 @@
 }
 
 // A `limit` of zero sets no overall time limit; the connect and stall limits below still apply.
-// `hooks` may be null, and the body is then collected in the result.
-Transfer fetch(const std::string& url, bool loopback, std::chrono::milliseconds limit, Hooks* hooks) {
+// `hooks` may be null, and the body is then collected in the result. `range` asks for a part of the
+// file, as in "400-" for all from byte 400 on; a server may ignore it and answer 200 with the whole.
+Transfer fetch(const std::string& url, bool loopback, std::chrono::milliseconds limit, Hooks* hooks,
+               const std::string& range = {}) {
   curl_once();
   Transfer out;
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
@@ -199,6 +251,7 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
   // A redirect therefore ends as a 3xx status, which callers report as an error.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  if (!range.empty()) curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   // Keeps curl from using signals for its timeouts, which would disturb a process with several
@@ -224,12 +277,17 @@
 
 bool timed_out(CURLcode code) { return code == CURLE_OPERATION_TIMEDOUT; }
 
+// The connection was lost midway, as opposed to never being made.
+bool broke_off(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+bool no_connection(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
 // A machine without a network: the check's sentence says it all, and a line
 // at every start of an offline machine would say nothing new.
-bool offline(CURLcode code) {
-  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
-         code == CURLE_COULDNT_CONNECT || timed_out(code);
-}
+bool offline(CURLcode code) { return no_connection(code) || timed_out(code); }
 
 // ---- sentences the page shows -------------------------------------------------
 
@@ -488,6 +546,73 @@
   return error(last);
 }
 
+// How often one download is taken up again after its connection broke off.
+constexpr int kMaxResumes = 5;
+
+using Send = std::function<void(const char* event, json data)>;
+
+// Fetches the file at `url` into `bytes` and through `hash`, telling the page through `send`. If
+// the connection breaks off and the server can send parts, the rest is asked for from the first
+// missing byte. Should that fail too, the first transfer is returned, so the page hears of the
+// break and not of a later attempt to mend it.
+updater::Transfer download(const std::string& url, bool loopback, std::string& bytes,
+                           minisign::Prehash& hash, const Send& send) {
+  // Progress at most every 50 ms: a large download would otherwise send
+  // thousands of events.
+  size_t unsent = 0;
+  auto last = std::chrono::steady_clock::now();
+  // The file's size. Stays 0 when the download cannot be resumed.
+  std::uint64_t total = 0;
+  updater::Hooks hooks;
+  hooks.on_head = [&](const updater::Head& head) {
+    send("Started", {{"contentLength", head.length >= 0 ? json(head.length) : json(nullptr)}});
+    if (head.status == 200 && head.ranges && head.length > 0) total = static_cast<std::uint64_t>(head.length);
+    return true;
+  };
+  hooks.on_data = [&](const char* p, size_t n) {
+    // The hash gets the same pieces in the same order and thus covers exactly the bytes that are
+    // installed, over however many connections they came.
+    bytes.append(p, n);
+    hash.update(p, n);
+    unsent += n;
+    auto now = std::chrono::steady_clock::now();
+    if (now - last >= std::chrono::milliseconds(50)) {
+      send("Progress", {{"chunkLength", unsent}});
+      unsent = 0;
+      last = now;
+    }
+    return true;
+  };
+  auto get = [&](const std::string& range) {
+    // No overall limit, since a large file on a slow line may take long; the stall rule in fetch
+    // still ends a dead transfer.
+    auto t = updater::fetch(url, loopback, std::chrono::milliseconds(0), &hooks, range);
+    // Reports what the 50 ms rule held back, so the chunk lengths add up to the bytes received.
+    if (unsent) send("Progress", {{"chunkLength", unsent}});
+    unsent = 0;
+    return t;
+  };
+
+  auto first = get("");
+  if (!updater::broke_off(first.code)) return first;
+  // From here on a reply must be exactly the missing rest. A 200 would bring the whole file again
+  // and is stopped before its first byte is appended.
+  hooks.on_head = [&](const updater::Head& head) {
+    return head.status == 206 && head.range && head.range->first == bytes.size() &&
+           head.range->last + 1 == total && head.range->total == total;
+  };
+  for (int n = 1; n <= kMaxResumes && bytes.size() < total; ++n) {
+    std::fprintf(stderr, "updater: download broke off after %zu bytes, resuming\n", bytes.size());
+    // Longer each time, to let a lost network come back.
+    std::this_thread::sleep_for(std::chrono::seconds(n));
+    auto next = get(std::to_string(bytes.size()) + "-");
+    if (next.code == CURLE_OK && bytes.size() == total) return next;
+    // A refusal will not change by asking again, and a timeout has cost enough time already.
+    if (!updater::broke_off(next.code) && !updater::no_connection(next.code)) break;
+  }
+  return first;
+}
+
 }  // namespace
 
 Updater::Updater(UpdaterOptions options) : state_(std::make_shared<State>()) {
@@ -644,45 +769,17 @@
       auto send = [&](const char* event, json data) {
         app.emit_to(window, updater::kProgressEvent, {{"rid", rid}, {"event", event}, {"data", std::move(data)}});
       };
+      // The download stays in memory, so nothing reaches the disk before the signature is checked.
       std::string bytes;
       minisign::Prehash hash;
-      // Progress at most every 50 ms: a large download would otherwise send
-      // thousands of events.
-      size_t unsent = 0;
-      auto last = std::chrono::steady_clock::now();
-      updater::Hooks hooks;
-      hooks.on_head = [&](long, curl_off_t length) {
-        send("Started", {{"contentLength", length >= 0 ? json(length) : json(nullptr)}});
-        return true;
-      };
-      hooks.on_data = [&](const char* p, size_t n) {
-        // The download stays in memory, so nothing reaches the disk before the signature is
-        // checked. The hash gets the same pieces in the same order and thus covers exactly the
-        // bytes that are installed.
-        bytes.append(p, n);
-        hash.update(p, n);
-        unsent += n;
-        auto now = std::chrono::steady_clock::now();
-        if (now - last >= std::chrono::milliseconds(50)) {
-          send("Progress", {{"chunkLength", unsent}});
-          unsent = 0;
-          last = now;
-        }
-        return true;
-      };
-      // No overall limit, since a large file on a slow line may take long; the stall rule in fetch
-      // still ends a dead transfer.
-      auto t = updater::fetch(offer.url, st->loopback, std::chrono::milliseconds(0), &hooks);
-      // Reports what the 50 ms rule held back, so the chunk lengths add up to the bytes received.
-      if (unsent) send("Progress", {{"chunkLength", unsent}});
+      auto t = download(offer.url, st->loopback, bytes, hash, send);
       // The status comes before curl's code because an HTTP error is the more telling reason; 0
       // means no reply and falls through.
       if (t.status && (t.status < 200 || t.status > 299))
         return r.reject(updater::status_sentence("下載更新失敗", t.status));
       if (t.code != CURLE_OK) {
         std::fprintf(stderr, "updater: download failed: %s\n", curl_easy_strerror(t.code));
-        // These two mean that the connection broke off midway, as opposed to never being made.
-        if (t.code == CURLE_PARTIAL_FILE || t.code == CURLE_RECV_ERROR) return r.reject(kDownloadIncomplete);
+        if (updater::broke_off(t.code)) return r.reject(kDownloadIncomplete);
         return r.reject(updater::timed_out(t.code) ? kDownloadTimeout : kDownloadUnreachable);
       }
       // Marks the end of the download, not of the install, which can still fail below.
